The tests for the SMS and mail composers leave gaps. A mail result that comes without an error is untested, and the device that cannot send is tested only with both abilities missing. Check that each composer result reaches the delegate unchanged when there is no error. Also check that a device able to send just texts or just mail gets that one composer, so mixed-up results or abilities are caught.

The mail part of the composer test finishes with `MailComposeResult::Failed` and a `KitError` whose message is "offline", and it expects the delegate to hear "mail 3 offline". That is one mail result, and it carries an error. `MailComposeResult` also has Cancelled, Saved and Sent, and these normally arrive with no error at all. The SMS side probably has the same gap, with only a sent message checked. The header promises that composer results go to the delegate unchanged, and a page that turned Saved into Sent, or that assumed an error was present, would still satisfy the mail check as it stands.

The test for a device that cannot send has a similar blind spot. It sets both `canSendText` and `canSendMail` to false and then expects no presentation and an empty `heard`. If `callMail` asked about texts by mistake, it would still present nothing in that state, because both answers are false. The mistake only shows when the two abilities differ.

For the results, I want a test of its own that goes through the three `MessageComposeResult` values and the four `MailComposeResult` values. Each turn opens a new composer, finishes it and runs the loop until idle, because the result is delivered on the main loop. Comparing the whole `heard` list, and not just its last entry, also catches a result that is reported twice or in the wrong order. A cancelled mail without an error must read "mail 0", and a failed one without an error must read "mail 3", with no text after the number. I clear `heard` between the two kinds so that each expected list stays short. I could extend the existing composer test instead, but that one is about the fields and the presenter, and a separate name makes a failure easier to place.

For the abilities, the existing device test is the right home, because it already starts with neither ability and an empty presentation record. With `canSendText` true and `canSendMail` false, calling both methods has to give one "sms" presentation and no "mail" presentation. With the values swapped, the "sms" count has to stay at 1 and the "mail" count has to become 1. The counts are cumulative, since nothing clears the record in between, so an unwanted second SMS composer would show up as 2. If `callMail` did look at `canSendText`, the first half would already fail, because a "mail" presentation would be recorded there.

These steps have to come after the check that `heard` is empty, so that check keeps its meaning for a device that can send nothing. The stand-in already offers both ability settings and an optional error argument on `finishMail`, so neither the page nor the recording delegate has to change. The composers are left on screen in both tests. That should do no harm, because the stand-in delivers to the composer presented last and every call makes a new one.

@@ -118,6 +118,27 @@
     EXPECT_EQ(delegate->lastSender, mail.get());
 }
 
+TEST_F(CallAppTest, EveryComposerResultReachesTheDelegateUnchanged) {
+    using Sms = kits::MessageComposeResult;
+    using Mail = kits::MailComposeResult;
+    // Each result finishes a composer of its own: the stand-in delivers to the one shown last.
+    for (Sms result : {Sms::Cancelled, Sms::Sent, Sms::Failed}) {
+        page->callSMS("x", {"1"});
+        ASSERT_TRUE(kits::composerStandIn().finishMessage(result));
+        rt.runUntilIdle();
+    }
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"sms 0", "sms 1", "sms 2"}));
+
+    delegate->heard.clear();
+    // No error is given, not even for the failure, so nothing may follow the number.
+    for (Mail result : {Mail::Cancelled, Mail::Saved, Mail::Sent, Mail::Failed}) {
+        page->callMail({"a@example.com"}, {}, {}, "s", "b");
+        ASSERT_TRUE(kits::composerStandIn().finishMail(result));
+        rt.runUntilIdle();
+    }
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"mail 0", "mail 1", "mail 2", "mail 3"}));
+}
+
 TEST_F(CallAppTest, ADeviceThatCannotSendGetsNoComposer) {
     kits::composerStandIn().canSendText = false;
     kits::composerStandIn().canSendMail = false;
@@ -130,6 +151,19 @@
     EXPECT_FALSE(kits::composerStandIn().finishMail(kits::MailComposeResult::Sent));
     rt.runUntilIdle();
     EXPECT_TRUE(delegate->heard.empty());
+
+    // With one ability only, that composer alone is shown, so neither call may ask for the other's.
+    kits::composerStandIn().canSendText = true;
+    page->callSMS("x", {"1"});
+    page->callMail({"a@example.com"}, {}, {}, "s", "b");
+    EXPECT_EQ(kits::presentations("sms").size(), 1u);
+    EXPECT_TRUE(kits::presentations("mail").empty());
+    kits::composerStandIn().canSendText = false;
+    kits::composerStandIn().canSendMail = true;
+    page->callSMS("x", {"1"});
+    page->callMail({"a@example.com"}, {}, {}, "s", "b");
+    EXPECT_EQ(kits::presentations("sms").size(), 1u);  // still the one from before
+    EXPECT_EQ(kits::presentations("mail").size(), 1u);
 }
 
 TEST_F(CallAppTest, PhotoChoices) {
